A signal that arrives while a file is being saved can make the whole save fail. If creating the temporary file, flushing it or closing it is interrupted, writeWholeFile gives up and reports "Interrupted system call". Nothing is wrong with the disk or the folder, and the user can do nothing with that reason. An interruption while the folder is opened or flushed after the rename silently skips that flush. An interruption at these points should not fail the save or cost the folder its flush. Real errors must still be reported with the system's own reason, as today.

writeWholeFile promises its callers either a complete new file or false with the system's own reason in why. The palette export, the icon maker and the screenshot tool all depend on that answer. EINTR does not fit the promise well, because it says nothing about the disk, the folder or the file. It only says that a signal arrived while a system call was waiting. The manual pages for open, fsync and close all list it, and slow or network file systems are the likeliest places to meet it.

The present lines treat EINTR like any other error. In makeTemporary the loop returns as soon as errno is anything but EEXIST, so an interrupted open ends the search for a name on that attempt with -1. In writeWholeFile any non-zero result from fsync goes to fail, and so does any non-zero result from close. After the rename, an interrupted open of the folder gives a negative folderFd, so the flush is skipped without a word, and the result of the folder's own fsync is not looked at.

Take an fsync that returns -1 with EINTR once and would return 0 on the next call. Today the condition is true, error holds EINTR, the descriptor is closed and the caller gets false, with "Interrupted system call" as the usual Linux text. With flushToDisk the second fsync runs, returns 0, and the save goes on to close and rename. If fsync returns -1 with ENOSPC instead, both versions go to fail with ENOSPC, so the reason is still "No space left on device".

For open and fsync the right answer is to repeat the call, but only for EINTR. I do not want a general retry in flushToDisk. After an I/O error, a second fsync can report success although the bytes never reached the disk, and the rename would then put a damaged file over a good one. The helper therefore returns false at once for any other errno and leaves that value untouched, because the caller copies errno into error straight afterwards.

close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so a second call would fail with EBADF or, worse, close a file that another thread has just opened under the same number. closeFlushed calls close once and counts EINTR as success. That is sound only because the code reaches it after a successful flush, so the bytes are already on the disk, and the helper's name and comment should say so. Any other error from close, such as EIO, still goes to fail. The close on the failure path ignores its result and can stay as it is.

For open I prefer a small helper, openRetrying, to a `continue` inside makeTemporary. A `continue` would use up one of the 100 attempts, which are meant for names already taken, and the folder's open needs the same loop anyway. If an interrupted open did create the file after all, the repeat gets EEXIST and the loop moves on to another name. An empty file could then be left behind on such a file system, but the present code has the same exposure and fails the save as well. The mode argument defaults to 0, because open ignores it without O_CREAT.

The folder flush stays best effort. The new file is already in place at that point, so a folder that cannot be opened or flushed still must not turn success into false. Using openRetrying and flushToDisk there only means that a passing signal no longer costs the flush. writeAll probably repeats interrupted writes already, which should be checked, but it needs no change for this.

A test cannot reliably time a signal to land inside fsync, so it would have to substitute the system calls. It should pin down that one EINTR from open, fsync or close still gives true and the new content, that close is called only once on that path, and that EIO from fsync gives false after a single fsync with the old file intact. The signature and the other error texts stay the same, so callers need no change.

@@ -40,6 +40,35 @@
     return true;
 }
 
+// open(), tried again when a signal breaks in before it is done.
+int openRetrying(const char *name, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Only an interrupted flush is tried again. After any other error a second
+// fsync() may report success for bytes that never reached the disk.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// For a file that flushToDisk() has taken: its bytes are safe, so a signal
+// during close() is no failure. Never closed twice: the descriptor may be
+// released already, and its number given to another file.
+bool closeFlushed(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // A new file of our own beside path, never one that was there: its name,
 // and the descriptor, open for writing. Made as open() makes any file, so
 // the user's umask applies.
@@ -49,7 +78,8 @@
     const QByteArray stem = path.left(slash + 1) + '.' + path.mid(slash + 1) + '.';
     for (int attempt = 0; attempt < 100; ++attempt) {
         *name = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd =
+            openRetrying(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -100,13 +130,13 @@
     if (replacing)
         (void)::fchmod(fd, existing.st_mode & 07777);
     if (!writeAll(fd, content.constData(), static_cast<std::size_t>(content.size())) ||
-        ::fsync(fd) != 0) {
+        !flushToDisk(fd)) {
         const int error = errno;
         ::close(fd);
         return fail(error);
     }
     // A file system may report a failed write only when the file is closed.
-    if (::close(fd) != 0)
+    if (!closeFlushed(fd))
         return fail(errno);
     if (::rename(temporary.constData(), encoded.constData()) != 0)
         return fail(errno);
@@ -114,9 +144,10 @@
     // made sure of, the new file is in place all the same.
     const qsizetype slash = encoded.lastIndexOf('/');
     const QByteArray folder = slash > 0 ? encoded.left(slash) : QByteArray(slash == 0 ? "/" : ".");
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd =
+        openRetrying(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
-        ::fsync(folderFd);
+        (void)flushToDisk(folderFd);
         ::close(folderFd);
     }
     return true;
